Mouse handling on the version and series labels is too loose about which button is involved. A double-click with any button sends a version or identification query, although a single click on the series label counts only with the left button. On that label, releasing another button while a left double-click is still held makes the double-click query twice. If the double-click's last release never arrives, the next ordinary click is lost. Only the left button should trigger queries, one double-click on the series label should send one query, and a later click there should always work.

The four widgets that get this event filter carry no click signals of their own, so `eventFilter` decides what counts as a click or a double-click. It relies on `ignoreNextSeriesRelease_` for `LabSeries`, because a double-click there arrives as press, release, double-click, release. The first release has already queried, so the flag is meant to silence the last one. The idea is sound, but the code ties it to the wrong events in three ways.

The first fault is in the double-click branch, which never looks at the button. A right or middle double-click on `FrameVersion` calls `FrameVersion_DblClick` just as a left one does. The release branch for `LabSeries` does test for `Qt::LeftButton`, and its comment says that a release of another button queries nothing. The two rules contradict each other, and an accidental right double-click puts a query on the line that the operator did not ask for.

The second fault is the order of the checks in the release branch. The flag is tested before the button, so any release uses it up. Take a left double-click on `LabSeries` with the right button pressed and released while the left is still down. The first left release queries, and the double-click sets the flag to true. The right release then finds the flag true and sets it to false. The final left release finds it false, is a left release inside the label, and queries again. One double-click has sent two queries.

The third fault is that the flag has no way back to false except a release on the label. If the double-click's last release is never delivered, the flag stays true. That can probably happen when a modal box opens while the button is held, or when the window system takes the mouse away. The next ordinary click then finds the flag true, resets it and queries nothing, so the operator has to click a second time for no apparent reason.

All three come down to not asking which button an event belongs to, so I want one small test for that, used in every branch. A helper in the anonymous namespace, `fromLeftButton`, casts the event to `QMouseEvent` and compares `button()`. The cast is only valid for mouse events, and each call sits behind a check that the type is a double-click, a press or a release. I use `button()` and not `buttons()`, because the question is which button caused the event, not which ones are held.

In the double-click branch, a double-click of another button returns true at once. It is still consumed, as every double-click reaching the filter is today, so nothing new travels on to a parent widget; it simply sends no query and does not set the flag. In the release branch, the button check moves ahead of the flag. A release of another button is still consumed but leaves the flag for the left release it was meant for. In the example above, the right release now changes nothing, the final left release clears the flag, and the total is one query.

For the stale flag, the natural reset point is a left press on `LabSeries`, because it begins a new click. With the flag wrongly left at true, a press and release give no query today; with the reset, the press sets it to false and the release queries once. The reset must be limited to the left button. If a right press also cleared the flag, pressing the right button during a held left double-click would bring the double query straight back. The press is not consumed: it goes on to `QWidget::eventFilter` as it does now.

I considered a timer that clears the flag after the double-click interval, but a held button can outlast any interval, and the last release would then query again. Acting only on the double-click event and ignoring single releases would also avoid the flag, but it would take away the single click that the label offers. Resetting on the press keeps both gestures and needs no new state. If the toolkit delivers a press just before the double-click event, that is harmless too, because the double-click sets the flag afterwards.

The handlers themselves do not change. Existing tests call `FrameVersion_DblClick` and `Veries_DblClick` directly, and those calls never pass through the filter. The comment where the filter is installed should mention the left button and the presses, because the filter now acts on a press as well.

A test should send events to the widgets and count identification and version queries. A right double-click on `FrameVersion` should give none and a left one should give one. On `LabSeries`, a left double-click with a right press and release before its last release should give one query. A double-click without its last release, followed by a normal click, should give two in total: one from the double-click's first release and one from the new click. A left release off the label should still give none.

@@ -32,6 +32,13 @@
     Controls ui;
     buildControls(window, ui);
     return ui;
+}
+
+// Whether a mouse event came from the left button, the only one that the version and series
+// widgets answer. For a release it is the button let go, whatever else is still held down. The
+// event has to be a press, a release or a double-click.
+bool fromLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -218,8 +225,9 @@
     onSelected(ui_.OP1, &VelmorMain::OP1_Click);
     onSelected(ui_.Op2, &VelmorMain::Op2_Click);
 
-    // Double-clicks on these four widgets, and single clicks on LabSeries, are handled in
-    // eventFilter.
+    // Left-button double-clicks on these four widgets, and left-button single clicks on
+    // LabSeries, are handled in eventFilter. For LabSeries it watches the presses as well as the
+    // releases, to tell where a new click begins.
     for (QWidget* w :
          {static_cast<QWidget*>(ui_.FrameVersion), static_cast<QWidget*>(ui_.LabVersion),
           static_cast<QWidget*>(ui_.Veries), static_cast<QWidget*>(ui_.LabSeries)})
@@ -434,10 +442,13 @@
 
 bool VelmorMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Every double-click reaching this filter is consumed. On LabSeries the sequence is press,
-    // release, double-click, release: the first release has already queried, and the flag makes
-    // the last release query nothing, so one double-click sends one query.
+    // Every double-click reaching this filter is consumed, but only one of the left button
+    // queries. On LabSeries the sequence is press, release, double-click, release: the first
+    // release has already queried, and the flag makes the last left-button release query nothing,
+    // so one double-click sends one query.
     if (type == QEvent::MouseButtonDblClick) {
+        if (!fromLeftButton(event))
+            return true;
         if (watched == ui_.FrameVersion)
             FrameVersion_DblClick();
         else if (watched == ui_.LabVersion)
@@ -448,15 +459,23 @@
             ignoreNextSeriesRelease_ = true;
         return true;
     }
+    // A left-button press begins a new click. If the flag is still set by then, the release of the
+    // last double-click never arrived, and the flag must not swallow this click. A press of
+    // another button leaves the flag alone, because the left button may still be held down from a
+    // double-click. The press itself is not consumed.
+    if (watched == ui_.LabSeries && type == QEvent::MouseButtonPress && fromLeftButton(event))
+        ignoreNextSeriesRelease_ = false;
     // A release counts as a click only with the left button and the pointer still over the label.
-    // A release of another button, or one with the pointer moved off the label, queries nothing.
+    // A release of another button queries nothing and leaves the flag for the left button's own
+    // release. One with the pointer moved off the label queries nothing either.
     // Every release on the label is consumed.
     if (watched == ui_.LabSeries && type == QEvent::MouseButtonRelease) {
+        if (!fromLeftButton(event))
+            return true;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (ignoreNextSeriesRelease_) {
             ignoreNextSeriesRelease_ = false;
-        } else if (mouse->button() == Qt::LeftButton &&
-                   ui_.LabSeries->rect().contains(mouse->position().toPoint())) {
+        } else if (ui_.LabSeries->rect().contains(mouse->position().toPoint())) {
             LabSeries_Click();
         }
         return true;
